When an import of atendimentos finishes, two kinds of trouble pass without a word in the tool's log. A detail dataset that was open before the run may fail to open again, so its list is left closed or empty with no explanation there. Failed rows that could not be written to the daily error log are missing from it, and nobody is told. After the counters and before the RENUMERAR PROTOCOLOS reminder, the log should name each detail that did not reopen and say how many failures are missing from the daily log and why. A run without such trouble should log what it logs today.

Two failures are swallowed in this tool today. The destructor of `DetalhesSoltos` links each detail dataset to the calls again and opens those that were open, inside a `try` whose `catch (...)` is empty. The `registrarFalha` callback catches `FileError` from `appendErrorLog` and does nothing except comment that the import goes on. Continuing is right in both places. Keeping quiet afterwards is not, because the user reads the counters and assumes everything else is in order.

The detail side has a second, quieter hole. `Dataset::open` returns false when the select failed and an error handler took the error, and the dataset is then open and empty. The present destructor ignores that result. The main connection has such a handler, so this is probably the more common way for a reopen to fail. Catching exceptions alone would miss it, so I need to treat a false result as a failure with its own text.

A destructor is a poor place to report from, since it cannot return anything. I therefore move its body into a method, `religar`, which returns one log line for each detail that did not open, and the destructor just calls that method. `importar` calls it explicitly after `importarLinhas` and keeps the lines. The method clears `soltos_` at its end, so the destructor that runs right afterwards finds nothing to do and no dataset is opened twice. If `importarLinhas` throws, the explicit call is skipped and the destructor still links and reopens the details as it does now. The lines are dropped in that case, which I accept because the exception itself is the news.

I consider passing the `ToolUi` into `DetalhesSoltos` and logging from the destructor, but reject it. The lines would then appear before the counters, and a front end call that threw would do so inside a destructor. `db/Dataset.h` also has a `DetailsUnlinked` class that does similar unlinking, but its interface offers no way to learn which detail failed to open, so switching to it would not help here.

For the texts I reuse what the tools already have. `linhaErro` builds "Erro: ", what failed, and the database's message on one line, so a `DbError` goes through it with "reabrir " plus the dataset name. Other exceptions get the same shape by hand from `what()`, and anything that is not a `std::exception` still gets a line with the dataset name. The final `catch (...)` has to stay, because nothing thrown by `open` may leave the destructor. `Solto` needs the dataset's name for this, and the constructor already has it in `nome` when it records each detail.

For the daily log I count the failures whose entry could not be written and keep the reason of the first one. Logging a line at every failure would be the obvious alternative, but an unwritable folder would probably fail for every bad row, and the same sentence would then be repeated once per row. One line with a count and one reason tells the user what to fix. The callback captures two locals of `importar` by reference. They are declared before it and live as long as `op` is used, so the references stay valid.

Take an import in which three rows fail while the log folder cannot be written. Under the present lines each `FileError` is dropped, the counters are logged, and then come the blank line and the reminder. Under the new lines `semRegistro` ends at 3 and, after the counters, the log gets "Aviso: 3 erros não foram gravados no log diário - " followed by the text of the first `FileError`. With a single failure `quantidade` picks the singular, so the line starts with "Aviso: 1 erro não foi gravado".

Now take a detail named `tblX` that was open, and whose `open` returns false at the end. Today nothing in this tool's log mentions it. With the change the log gets "Erro: reabrir tblX - a consulta falhou e a lista ficou vazia". If `open` throws a `DbError` instead, the line starts with "Erro: reabrir tblX" and carries the database's message. A detail that was closed before the import is linked again but not opened, exactly as now, and gives no line.

The position of the new lines matters. They go after the counters and before the blank line, so the reminder remains the last thing in the log. When no entry was lost and every detail opened, `semRegistro` is 0 and `avisos` is empty, and the sequence of log calls is the one made today. The result returned to callers is also untouched: these troubles do not add to `erros`, because they are not bad rows. Accented letters are written as Windows-1252 escapes, since that is the encoding `ToolUi` expects.

A test should pin down four things. A clean run logs exactly the counters, the blank line and the reminder. A run with several bad rows and an unwritable log folder logs one warning with the right count, not one line per row. A detail whose select fails on reopening is named, both when `open` returns false and when it throws, and the other details are still linked and opened. Finally, after an import that throws, the details are linked to the calls again.

@@ -1,4 +1,8 @@
 #include "tools/ImportarAtendimentos.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "data/ModuloDados.h"
 #include "db/Dataset.h"
@@ -15,31 +19,45 @@
 namespace {
 
 // The detail datasets of the calls (comments) are unlinked while the rows are appended, so that
-// no row reopens them; linked again, and opened again when they were open, at the end.
+// no row reopens them; linked again, and opened again when they were open, at the end. religar()
+// does it and tells which ones did not open; the destructor does it when the import was broken off.
 class DetalhesSoltos {
 public:
     DetalhesSoltos(ModuloDados& modulo, Dataset& mestre) : mestre_(mestre) {
         for (const std::string& nome : modulo.nomesDatasets()) {
             Dataset& d = modulo.tbl(nome);
             if (d.master() != &mestre) continue;
-            soltos_.push_back({&d, modulo.definicao(nome).parametros(), d.active()});
+            soltos_.push_back({nome, &d, modulo.definicao(nome).parametros(), d.active()});
             d.setMaster(nullptr, {});
         }
     }
-    ~DetalhesSoltos() {
+    ~DetalhesSoltos() { religar(); }
+
+    // One log line for each detail that did not open again; a second call finds nothing to do.
+    std::vector<std::string> religar() {
+        std::vector<std::string> falhas;
         for (const Solto& s : soltos_) {
             s.ds->setMaster(&mestre_, s.campos);
-            if (s.aberto) {
-                try {
-                    s.ds->open();
-                } catch (...) {
-                }
+            if (!s.aberto) continue;
+            const std::string passo = "reabrir " + s.nome;
+            try {
+                // false: the error handler took the failure and the dataset is open and empty
+                if (!s.ds->open()) falhas.push_back("Erro: " + passo + " - a consulta falhou e a lista ficou vazia");
+            } catch (const DbError& e) {
+                falhas.push_back(linhaErro(passo, e));
+            } catch (const std::exception& e) {
+                falhas.push_back("Erro: " + passo + " - " + e.what());
+            } catch (...) {
+                falhas.push_back("Erro: " + passo + " - erro desconhecido");
             }
         }
+        soltos_.clear();
+        return falhas;
     }
 
 private:
     struct Solto {
+        std::string nome;
         Dataset* ds;
         std::vector<std::string> campos;
         bool aberto;
@@ -47,6 +65,12 @@
     Dataset& mestre_;
     std::vector<Solto> soltos_;
 };
+
+// Log line of the failures that the daily error log did not take, with the reason of the first.
+std::string avisoSemRegistro(long falhas, const std::string& motivo) {
+    return "Aviso: " + quantidade(falhas, "erro n\xE3o foi gravado", "erros n\xE3o foram gravados") +
+           " no log di\xE1rio - " + motivo;
+}
 
 }  // namespace
 
@@ -68,22 +92,29 @@
     op.reabrirACada = reabrirACada;
     // every failed row goes to the daily error log too, as the connection error handler's errors
     Session& sessao = ctx_.session;
-    op.registrarFalha = [&sessao](const DbError& e) {
+    long semRegistro = 0;   // failures whose entry could not be written
+    std::string motivo;     // why the first of them could not
+    op.registrarFalha = [&sessao, &semRegistro, &motivo](const DbError& e) {
         const ConnectionErrorHandler& h = sessao.errorHandler();
         const DateTime agora = h.clock ? h.clock() : DateTime::now();
         try {
             appendErrorLog(pastaArquivos(sessao.values()), agora,
                            errorLogEntry(agora, sessao.values(), h.computerName ? h.computerName() : std::string(), e));
-        } catch (const FileError&) {
-            // the import goes on without its log entry
+        } catch (const FileError& falha) {
+            // the import goes on without its log entry; the user is told at the end
+            if (++semRegistro == 1) motivo = falha.what();
         }
     };
     ContagemImportacao n;
+    std::vector<std::string> avisos;
     {
         DetalhesSoltos soltos(cable_, atendimentos_);
         n = importarLinhas(ctx_.ui, *leitor, atendimentos_, colunas, op);
+        avisos = soltos.religar();
     }
     for (const std::string& l : linhasContagem(n)) ctx_.ui.log(l);
+    if (semRegistro > 0) ctx_.ui.log(avisoSemRegistro(semRegistro, motivo));
+    for (const std::string& a : avisos) ctx_.ui.log(a);
     ctx_.ui.log("");
     ctx_.ui.log("Lembre-se de executar a rotina de RENUMERAR PROTOCOLOS.");
     return n;
